The coin counter misbehaves when a new animation is requested while an earlier one is still running. A second currency change sends the label back to the last settled amount while two counts write it in turn. Turning the container to the other side mid-slide leaves both slides active, and a purchase failing mid-slide makes the container jump to the slide's end. A new count or slide should take over from what is on screen, with `_currentCoin` following the label, and a shake should leave a running slide alone. A finished count should show the exact amount, even for very large balances.

The three animations in this class work when they run one at a time. The trouble starts when one is requested before an earlier one has finished, which is ordinary in a game: two rewards can arrive within the one second of `CountUpSeconds`, and a purchase can fail while the container is sliding.

In `UpdateCoin`, each call creates its own `counter` from `_currentCoin` and starts a new tween, but nothing ends the tween of the previous call. `_currentCoin` changes only in the delayed action, one `CountUpSeconds` later. A second call inside that second therefore starts again from the old settled amount, and both tweens call `SetText`.

Take a settled amount of 100 and a balance that rises to 200. While the label shows 160, the balance rises again to 250. Under the present lines the second tween starts at 100, so one tween writes numbers just above 100 while the other continues from 160 towards 200. The label flickers or drops back, and both tweens raise `CoinTick`. Under the new lines the first tween is killed, and the second starts at 160 and runs to 250.

The delayed action has a problem of its own. When the first one fires, it reads the balance, already 250, and stores that in `_currentCoin` although the second count is still on its way. A third change would then start from a number the player has not seen yet. The action also waits in real time, because its last argument ignores the time scale, while the tween never asks for real time and so probably follows the game's time scale. In slowed time the two drift apart even without an overlap.

I therefore let `_currentCoin` follow the label: the setter stores each value there, and the getter reads it when the tween starts. The shared `counter` then has no purpose. The settling moves into the tween's `OnComplete`, so it happens exactly when the count ends, and a killed count never settles. `Tweens::Kill(this)` is precise enough here, because the count is the tween that takes the component itself as its target, while the shake and the slide target the container. The callbacks can capture `this` directly, since a tween whose target is destroyed ends without running any callback. The visible consequence is that `_currentCoin` holds intermediate numbers during a count, which suits a field that stands for the displayed amount.

`OnComplete` also writes the label once more from `target`. The tween packs an int into a float, and a float cannot hold every integer above 16777216. A balance of 16777217 becomes 16777216 in the tween, and the present lines leave that number in the label even after the delayed action has stored the right one in `_currentCoin`. Writing `target` as an int at the end gives 16777217 in both places. I can use `target` instead of reading the balance again, because a later change goes through `UpdateCoin` and replaces the count.

`ShakeElement` kills by target with `complete` set to true. The slide in `Place` has the same container as its target, so a shake also completes a slide that is under way. A container at x = -120 on its way to -300 jumps to -300 at once. The shake needs to end only an earlier shake, because rotation and local x do not disturb each other. Dropping the kill altogether is no option, since two shakes would then both write the rotation.

Tween ids separate the two motions. An id is looked up across all running tweens, so a fixed text would let one counter end the shake of another. I build each id from the kind of motion and the container's `InstanceId()`, which also gives the right result if two elements happen to share a container. The ids have to be derivable on each call, because the class keeps no handle to a running tween, and adding a member would mean changing its declaration for something the container already identifies.

`Place` has the same overlap when the side changes in the middle of a slide. The old slide keeps writing x beside the new one, and its completion later moves the container to the old side's parent while the new slide is running. The end value is also wrong, because it is computed from the current x. If the container starts at 0 and has reached -200 on its way left, a turn to the right gives -200 + 300 = 100 instead of 0. The position of the parent corrects this after the wait, but when that parent is not set the container stays at 100.

Simply killing the old slide would stop the fighting but keep the wrong end value. Instead I remember the shown position, complete the old slide, and read the x it was heading for. In the example this is -300, so the new end is -300 + 300 = 0. Then I put the container back at -200, so that it starts from where the player sees it. All of this happens within one call, so no frame is drawn with the container at the old end. Without a running slide the kill finds nothing, and the end value is the same as today.

Completing the old slide runs its `OnComplete`, which starts the 0.1 s wait, and a slide that has just ended may have such a wait pending as well. That wait now carries the slide's id as its key, so `Place` can stop it after the kill. The order matters here: stopping first would miss the wait that the kill creates. Comparing `_coinBarPos` inside the delayed action would be simpler, but it fails for a quick left, right, left, where the first wait finds the side matching again during the last slide.

A test should change the balance twice within a second and check that the label never falls below the number shown at the second change, and that label and `_currentCoin` both end on the balance. One count to 16777217 should pin down the exact label. For the container, a test should turn it mid-slide without a parent and expect the original x. It should also shake the container mid-slide and expect x to be unchanged by the call, with the slide still reaching its end.

@@ -1,11 +1,14 @@
 /*
  * Shows the player's currency and reacts to two signals. A change of the currency stat counts the
- * label from the last settled amount to the new one with a tick sound, while the
+ * label from the number it shows to the new amount with a tick sound, while the
  * insufficient-funds event shakes the coin container. The two Tween calls slide the container
- * between a left and a right place. Start makes both subscriptions and sets the flag that lets
+ * between a left and a right place. A count, shake or slide replaces a running one of its own kind
+ * and leaves the other kinds alone. Start makes both subscriptions and sets the flag that lets
  * OnDestroy undo them.
  */
 #include "game/ui/CurrencyElement.h"
+
+#include <string>
 
 #include "foundation/CoroutineController.h"
 #include "game/flow/GameController.h"
@@ -17,6 +20,21 @@
 
 using KavroCoroutine::CoroutineController;
 using Models::PlayerData;
+
+namespace {
+
+// The shake and the slide share the container as their target, so each is found by an id of its
+// own. The container's instance id keeps the tweens of different counters apart.
+std::string ShakeId(const Platform::Transform& container) {
+    return "CurrencyElement.Shake." + std::to_string(container.InstanceId());
+}
+
+// Also the key of the wait that follows the slide.
+std::string SlideId(const Platform::Transform& container) {
+    return "CurrencyElement.Slide." + std::to_string(container.InstanceId());
+}
+
+} // namespace
 
 void CurrencyElement::Start() {
     _currentCoin = PlayerData::Instance().CurrencyAmount();
@@ -42,37 +60,38 @@
 
 void CurrencyElement::UpdateCoin() {
     const int32_t target = PlayerData::Instance().CurrencyAmount();
-    // Shared by both lambdas, because the tween reads and writes the number long after this call
-    // has returned.
-    auto counter = std::make_shared<int32_t>(_currentCoin);
-    Platform::Tweens::To([counter] { return *counter; },
-                         [this, counter](int32_t v) {
-                             *counter = v;
+    // A count still on its way to an older balance would go on writing the label.
+    Platform::Tweens::Kill(this);
+    // _currentCoin follows the label, so a count that replaces another goes on from the number
+    // shown.
+    Platform::Tweens::To([this] { return _currentCoin; },
+                         [this](int32_t v) {
+                             _currentCoin = v;
                              SetText(v);
                              Sound::SoundCues::Played.Raise(Sound::SoundCue::CoinTick);
                          },
                          target, CountUpSeconds)
-        .SetTarget(this);
-    Platform::Ref<CurrencyElement> self = this;
-    CoroutineController::DoAfterGivenTime(
-        CountUpSeconds,
-        [self] {
-            // Reads the balance again instead of using target, which may be out of date by now.
-            if (auto* me = self.Get()) me->_currentCoin = PlayerData::Instance().CurrencyAmount();
-        },
-        {}, false, true);
+        .SetTarget(this)
+        .OnComplete([this, target] {
+            // The tween works in floats, which cannot hold every large amount exactly.
+            _currentCoin = target;
+            SetText(target);
+        });
 }
 
 void CurrencyElement::ShakeElement() {
     Platform::Transform* container = _coinContainer.Get();
     if (!container) return;
-    Platform::Tweens::Kill(container, true);
+    // Only an earlier shake ends here: killing by target would also jump a slide to its end.
+    const std::string shakeId = ShakeId(*container);
+    Platform::Tweens::Kill(shakeId, true);
     container->SetLocalRotation(glm::quat(1, 0, 0, 0));
     Platform::Ref<Platform::Transform> ref = container;
     // Each of the three loops jumps to +5 degrees and sweeps to -5 in 0.1 s, 0.3 s in all. The
     // last one ends tilted, so completion sets the container upright.
     Platform::DOLocalRotate(*container, {0, 0, -5}, 0.1f)
         .From(glm::vec3(0, 0, 5))
+        .SetId(shakeId)
         .SetLoops(3, Platform::LoopType::Restart)
         .OnComplete([ref] {
             if (auto* c = ref.Get()) c->SetLocalRotation(glm::quat(1, 0, 0, 0));
@@ -84,20 +103,30 @@
 void CurrencyElement::TweenRightCoinView() { Place(CoinBarPos::CoinBarRight); }
 
 void CurrencyElement::Place(CoinBarPos pos) {
-    // The shift is relative to the current x, so repeating a side would push the container further
-    // out.
+    // The shift is relative to the x the container rests at or is sliding to, so repeating a side
+    // would push it further out.
     if (_coinBarPos == pos) return;
     _coinBarPos = pos;
     Platform::Transform* container = _coinContainer.Get();
     if (!container) return;
+    const std::string slideId = SlideId(*container);
+    // A slide to the other side may still be running. Completing it yields the x it was heading
+    // for; the container is put back below, so that it turns around where it is shown.
+    const glm::vec3 shown = container->LocalPosition();
+    Platform::Tweens::Kill(slideId, true);
+    // The completed slide, or one that ended just before, has left a wait that would still move
+    // the container to the old side's parent.
+    if (CoroutineController::IsCoroutineRunning(slideId)) CoroutineController::StopCoroutine(slideId);
     const bool left = pos == CoinBarPos::CoinBarLeft;
     const float x = container->LocalPosition().x + (left ? -PlacementShift : PlacementShift);
+    container->SetLocalPosition(shown);
     Platform::Ref<Platform::Transform> ref = container;
     Platform::Ref<Platform::Transform> parent = left ? _tweenLeftParent : _tweenRightParent;
     Platform::DOLocalMoveX(*container, x, 0.75f)
         .SetSnapping()
         .SetEase(left ? Platform::Ease::OutBack : Platform::Ease::InBack)
-        .OnComplete([ref, parent] {
+        .SetId(slideId)
+        .OnComplete([ref, parent, slideId] {
             // After the 0.75 s slide and this 0.1 s wait, the container takes the parent's exact
             // position; the shift only gives the slide its direction and length.
             CoroutineController::DoAfterGivenTime(
@@ -107,7 +136,7 @@
                     auto* p = parent.Get();
                     if (c && p) c->SetPosition(p->Position());
                 },
-                {}, false, true);
+                slideId, true, true);
         });
 }
 
